CBarrier and CReadWriteMutex do not survive the cancellation of a thread that is blocked in them. A waiter cancelled at the barrier stays counted as arrived, so its cycle completes one thread short and a leftover semaphore count lets a thread of a later cycle through too early. A writer cancelled in signalWrite keeps the slots it has already collected, so later writers block for good and fewer readers fit in. A thread cancelled while blocked in either call should leave the object usable for the others, as though it had never asked. Uncancelled callers must notice no difference.

Platform::wait is a cancellation point whenever it blocks, and terminateThread ends a thread there by unwinding its stack. CMutexLock already respects this, because its destructor gives the mutex back on the way out. The barrier and the writer side of the reader-writer lock hold a second kind of state, though: an arrival in one case and collected semaphore counts in the other. No destructor restores either of them.

In CBarrier::wait, a thread that is not the last stores its arrival in arrived, leaves the locked scope and then blocks in current->enter(). If it is cancelled there, arrived still includes it. The last arrival compares arrived + 1 with parties, so it cannot tell a waiting thread from one that has ended. It then releases parties - 1 counts, although one of the threads they are meant for no longer exists.

With parties equal to 2, thread A arrives, sets arrived to 1 and is cancelled at gate[0]. Thread B arrives, computes a as 2, becomes the last and passes alone, leaving one count in gate[0]. The next cycle uses gate[1] and works, but the one after it returns to gate[0], where its first arrival finds the old count and passes without a partner. The second arrival of that cycle releases one count again, so the surplus never goes away.

In signalWrite the loop takes readers slots one at a time under writerLock. Say readers is 4 and one reader is inside: the writer takes three slots and blocks on the fourth. If it is cancelled now, hold releases writerLock but the three slots are gone. When the reader leaves, the semaphore holds 1 instead of 4, so the next writer takes that one and blocks for ever, and until then only one reader at a time gets in.

Both repairs belong in destructors, for the same reason CMutexLock exists: the unwinding runs them without any help from the caller. A catch block that restores the state and rethrows could work too, but it would depend on how the backend unwinds a cancelled thread, and it would look different from the way this code already handles mutexes. I therefore want two small scope objects private to this source file, CBarrierPlace and CWriterSlots, which need only members that are already public.

The writer's case is the simple one. CWriterSlots counts each slot after enter() has returned, and its destructor releases that many. When the loop is complete, keep() sets the number to 0, and releasing 0 is documented to change nothing, so a successful signalWrite still returns holding every slot. Because the object is declared after hold, its destructor runs first, and the slots are back before another writer can obtain writerLock. In the example the three slots return, the reader adds the fourth, and the next writer finds all 4.

The barrier needs more care, because a cancelled waiter can find its cycle in one of two states. If barrier.cycle still equals the cycle it joined, nobody has completed it, and subtracting one from arrived undoes the arrival. That cannot underflow, since arrived is set to 0 only where cycle is incremented, under the same lock, so an open cycle still includes this thread. With parties equal to 2, A's cancellation takes arrived back to 0, B waits as the first arrival, and the next thread lets it through.

In the other state, the last thread arrives between the cancellation and the moment the unwinding thread gets the lock. The cycle has then completed with the cancelled thread in it, which is fair because it did arrive, and a count for it is in the gate or about to be. Decrementing arrived would now damage the following cycle. The right action is to take that count, so the destructor calls enter() on the same gate once withdraw() has returned false and dropped the lock.

I considered moving the release inside the locked scope, so that a non-blocking tryEnter() would be enough there. I prefer to leave it outside. If the last thread opened the gate while still holding the lock, a released waiter could return and destroy the barrier before that thread had unlocked it. With the release outside, the cancelled thread may have to block briefly, but the last thread has no wait between incrementing cycle and releasing the gate, so it cannot itself be cancelled in that gap.

For this decision the waiter has to remember the number of the cycle it joined and not just a pointer to a gate, since the two gates alternate and a pointer cannot show that the cycle has moved on. The local joined therefore replaces current, and the gate is still chosen by its lowest bit. The last thread still releases parties - 1 counts after unlocking. A waiter that passes the gate sets passed_, so its destructor takes no lock and does not touch the barrier again.

Two properties of the backend still have to be checked. The destructors may block while the thread is unwinding, which is safe only if a cancellation already in progress is not acted on a second time; that is probably so, as it is the usual rule for thread cancellation. A cancelled wait must also not have consumed a semaphore count. Apart from that, whoever destroys a barrier has to wait until a cancelled waiter has really ended, because that thread now uses the barrier while unwinding.

Tests should pin down both objects. For the barrier, cancel a lone waiter with parties equal to 2, wait for that thread to end, check that arrived is 0, and then run at least three full cycles with two live threads, since the surplus count only shows when gate[0] comes round again. For the lock, keep one reader inside, cancel a writer, let the reader leave, and check that signalWrite succeeds. A repeated run that cancels a waiter just as the last thread arrives would exercise the completed-cycle branch.

@@ -1,6 +1,66 @@
 #include "general/sync_objects.h"
 
 namespace System {
+
+namespace {
+
+// One waiter's place in a barrier cycle. A thread cancelled at the gate gives
+// its place up, so that the barrier neither counts a thread that is gone nor
+// keeps a count that nobody takes.
+class CBarrierPlace {
+public:
+    CBarrierPlace(CBarrier& barrier, std::uint32_t cycle)
+        : barrier_(barrier), gate_(barrier.gate[cycle & 1]), cycle_(cycle) {}
+    ~CBarrierPlace() {
+        // A completed cycle releases a count for this thread too: take it.
+        if (!passed_ && !withdraw())
+            gate_.enter();
+    }
+    CBarrierPlace(const CBarrierPlace&) = delete;
+    CBarrierPlace& operator=(const CBarrierPlace&) = delete;
+
+    void passGate() {
+        gate_.enter();
+        passed_ = true;
+    }
+
+private:
+    // False when the cycle was completed with this thread in it.
+    bool withdraw() {
+        CMutexLock hold(barrier_.lock);
+        if (barrier_.cycle != cycle_)
+            return false;
+        --barrier_.arrived;
+        return true;
+    }
+
+    CBarrier& barrier_;
+    CSemaphore& gate_;
+    const std::uint32_t cycle_;
+    bool passed_ = false;
+};
+
+// The slots a writer has collected so far. They go back to the semaphore
+// unless the writer got all of them and keeps them.
+class CWriterSlots {
+public:
+    explicit CWriterSlots(CSemaphore& slots) : slots_(slots) {}
+    ~CWriterSlots() { slots_.release(taken_); } // releasing 0 changes nothing
+    CWriterSlots(const CWriterSlots&) = delete;
+    CWriterSlots& operator=(const CWriterSlots&) = delete;
+
+    void takeOne() {
+        slots_.enter();
+        ++taken_;
+    }
+    void keep() { taken_ = 0; }
+
+private:
+    CSemaphore& slots_;
+    std::uint32_t taken_ = 0;
+};
+
+} // namespace
 
 CMutex::~CMutex() {
     Platform::releaseMutex(handle);
@@ -62,30 +122,35 @@
 }
 
 void CBarrier::wait() {
-    CSemaphore* current;
+    std::uint32_t joined;
     bool last;
     {
         CMutexLock hold(lock);
-        current = &gate[cycle & 1];
+        joined = cycle;
         const std::uint32_t a = arrived + 1;
         last = !(a < parties);
         if (last) {
             arrived = 0;
+            // From here on a cancelled waiter of this cycle cannot withdraw
+            // any more; it takes its count from the gate instead.
             ++cycle;
         } else {
             arrived = a;
         }
     }
+    // Released outside the lock: a waiter let through may destroy the barrier.
     if (last)
-        current->release(parties - 1);
+        gate[joined & 1].release(parties - 1);
     else
-        current->enter();
+        CBarrierPlace(*this, joined).passGate();
 }
 
 void CReadWriteMutex::signalWrite() {
     CMutexLock hold(writerLock);
+    CWriterSlots collected(slots); // given back before writerLock is
     for (std::uint32_t i = 0; i < readers; ++i)
-        slots.enter();
+        collected.takeOne();
+    collected.keep();
 }
 
 void CCounterObject::operator++(int) {
